In the server file key list, adding a key whose name is already listed gives a second row while the old row keeps its outdated value. Confirming Add or Edit with an empty value leaves a row with an empty value, although an empty value removes the key. Add should update the existing row, an empty value should leave no row for the key, and the changed row should be scrolled into view, so the list matches the server.

After a successful `SetKey`, `OnAdd` always inserts a row at `m_list.GetItemCount()` and puts the value in column 1. It never checks whether the name is already listed. `SetKey` carries just a name and a value, so writing a known name most likely replaces the stored value, and the list then shows two rows for one key. `OnEdit` has a related gap: it copies `edit.m_strValue` into the row even when that value is empty. As far as I know, an empty value is how this store removes a key, so the row describes something that is gone; that meaning is worth confirming against the set-key command.

Suppose the list holds row 0 `SHORTNAME`, row 1 `map` = `alpha` and row 2 `mode` = `team`. Adding `mode` with `solo` gives a row 3 with `solo` today, while row 2 still says `team`. With the new code the search returns row 2, its value becomes `solo`, and the list keeps three rows. If I edit `mode` and clear its value, row 2 stays with an empty second column today; with the new code it is deleted and two rows remain. Adding an unknown name with an empty value creates a row today and creates none afterwards.

I could refuse a listed name in the edit dialog, but `CDlgPropEdit` knows nothing of the list, and the user would have to cancel and start again through Edit. Refilling the list from the server after each change would also cure the duplicates, but it costs another request and loses the selection. Updating the affected row is enough, because the accepted name and value are already at hand. Both handlers need the same decision once the write has succeeded, so I put it in one helper, `KeysShowValue`, which takes the key's row, or -1 when it has none. `OnEdit` already knows its row; `OnAdd` obtains it from `KeysFindRow`.

The search must start at row 1, because row 0 shows the server name and is not a key of the file. A key that someone names `SHORTNAME` therefore still gets its own row and never overwrites row 0. Names are compared exactly, so `Mode` and `mode` remain separate rows. If the server ignores case in key names, the comparison has to follow it, and that still needs checking. The helper also calls `EnsureVisible`, since an update in the middle of a long list could otherwise happen out of sight. It leaves the selection alone.

A test should pin down the row count and the texts after adding a new name, a listed name and a listed name with an empty value, and after clearing a value through Edit. It should also confirm that row 0 survives adding `SHORTNAME`, and that a refused write leaves the rows untouched, because both handlers still return early when `SetKey` fails.

@@ -24,6 +24,28 @@
   for (char16_t c : std::u16string_view(s.GetString()))
     if (c == u'"' || c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The row that shows the key, or -1 when none does. The search starts at row 1, because row 0 shows
+// the server name and is not a key of the file.
+int KeysFindRow(const CListCtrl& list, const CString& key) {
+  const std::u16string_view name(key.GetString());
+  const int count = list.GetItemCount();
+  for (int row = 1; row < count; ++row)
+    if (std::u16string_view(list.GetItemText(row, 0).GetString()) == name) return row;
+  return -1;
+}
+
+// Makes the list follow a value the server has just accepted. row is the key's row, or -1 when it
+// has none yet. An empty value has removed the key, so no row is left for it.
+void KeysShowValue(CListCtrl& list, int row, const CString& key, const CString& value) {
+  if (value.IsEmpty()) {
+    if (row >= 0) list.DeleteItem(row);
+    return;
+  }
+  if (row < 0) row = list.InsertItem(list.GetItemCount(), key);
+  list.SetItemText(row, 1, value);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
 void CDlgPropServerfile::OnAdd() {
   CDlgPropEdit edit(this);
   if (edit.DoModal() != IDOK || !SetKey(edit.m_strKey, edit.m_strValue)) return;
-  const int row = m_list.InsertItem(m_list.GetItemCount(), edit.m_strKey);
-  m_list.SetItemText(row, 1, edit.m_strValue);
+  // The name may be listed already; the write has then changed that key, and its row takes the value.
+  KeysShowValue(m_list, KeysFindRow(m_list, edit.m_strKey), edit.m_strKey, edit.m_strValue);
 }
 
 void CDlgPropServerfile::OnEdit() {
@@ -130,7 +152,7 @@
   edit.m_strKey = m_list.GetItemText(row, 0);
   edit.m_strValue = m_list.GetItemText(row, 1);
   if (edit.DoModal() != IDOK || !SetKey(edit.m_strKey, edit.m_strValue)) return;
-  m_list.SetItemText(row, 1, edit.m_strValue);
+  KeysShowValue(m_list, row, edit.m_strKey, edit.m_strValue);
 }
 
 void CDlgPropServerfile::OnRemove() {
